The position analysis tests repeat the same steps wherever an answer is expected. They hold an optional, require it, then reach through it for every check, so what each case is about gets lost. The hard deal used by the budget and cancellation tests also reports a position count through a pointer, and neither test reads that count. Please make these tests shorter to read and drop the unused count. Every existing check must stay as strict as it is now, and a missing answer must still stop the test and show which budget was asked for.

Analyse returns an optional because having no answer is a real outcome: a search can be cancelled, or it can run out of a budget smaller than the full one. Most calls in these tests are not about that outcome, though. They expect an answer and then look at its status, its winning pair or its losing move. Each of them still declares a std::optional<Analysis>, calls REQUIRE on it and goes through the arrow operator for everything after that.

This pattern occurs eleven times: once in each of the six subcases of the game in progress, twice in the test of the smaller budget, twice in the test where the full budget runs out, and once in the loop over two budgets. The repetition does no harm to the results, but it hides the difference that matters. A test that expects no answer and a test that expects one both call Analyse directly, and only the assertion on the result tells them apart.

I want one helper in the anonymous namespace that asks for the analysis, requires it and returns the Analysis by value. I call it Answer. After that, a call to Answer means that an answer must exist, and a bare call to Analyse under CHECK_FALSE means that none may exist. The calls with a budget of 100, with the cancel flag set, and with the unknown table at a budget of 0 therefore keep calling Analyse directly.

The helper takes the budget as its last parameter, with DefaultPositionBudget as the default. In the subcases of the game in progress the budget is not the subject, so five of them can leave it out. The sixth, the game that is already over, passes 0, because its point is that no search is needed. In the tests about the budget itself I keep DefaultPositionBudget written out, since the contrast with 100 or 0 is what the reader has to see there.

Moving the REQUIRE into a function has one cost: a failure is reported at the helper's line and no longer at the line of the case. The test case and subcase names still identify most failures, but the tests that ask twice would be ambiguous. For that reason the helper captures the budget. If the second question of the smaller-budget test got no answer, the message would show 0, whereas a failure of the first would show the full budget of 2,000,000.

The loop over 0L and DefaultPositionBudget already has its own CAPTURE, and I leave it in place. The capture in the helper ends when the helper returns, so it cannot cover the status check that follows in the loop body. If the REQUIRE fails inside that loop, the budget is printed twice, which I accept.

I considered a helper that also takes the expected status and checks it. That would save another line per case, but the status is the main claim of each subcase, and I prefer it as a visible CHECK in the test that makes the claim. I also considered calling the helper inside the CHECK expression itself. A REQUIRE that throws while another assertion is being evaluated would give a confusing report, so each answer goes into a named local first.

Stopping the test has to keep working as it does now. REQUIRE in doctest throws by default, and an exception leaves the helper and the test case alike, so the dereference after it is not reached when the optional is empty. Returning a copy is cheap here, because an Analysis holds a status and three small optionals. It also means that the local in the test depends on no temporary.

HardDeal is the second awkward spot. It takes a long pointer and writes r.positions through it, and both callers declare a variable named needed only to have something to point at. Neither of them reads it afterwards. The only use of the count is the comparison inside HardDeal, which keeps a deal when it is lost and took more than 1000 positions, so the parameter can go, along with both variables.

HardDeal also converts the board to a SolverPosition twice for the deal it accepts: once for Solve and once for request.now. I fill request.now first and give that same position to Solve, so the position that was judged is plainly the one that is returned. The history begins from the board only once the deal is accepted, as it does today.

The selection of the deal does not change. A seed whose deal is lost after exactly 1000 positions is passed over under the present condition and under the new one, and a lost deal at 1001 is taken by both. The seeds are tried in the same order from 1, so both tests keep working on the same deal.

As an example of a subcase, take the table "40 1 | 14 | 27" after the pair 7 and 13. Today the test gets an optional, requires it, and finds the status UndoWins, the verdict Winnable for the board before the last move, and neither a winning pair nor a losing move. With Answer the same request goes to Analyse with the same cache and the same budget, and the same four checks read the fields directly from the returned value.

The subcase with the pairs 7 and 13, then 19 and 25, is the longest, because four of its checks go through two arrows to the losing move. After the REQUIRE on a.losing I bind a reference to the LosingMove and check its number, move and two cards through that, and pass it to LosingMoveText. The expected values stay as they are: number 1, the move 7 and 13, the cards 14 and 27, and the French sentence about "coup 1". The reference is safe because the Analysis it points into is a local of the same subcase.

These are tests, so no further test is needed to pin them down, but the assertions should match one for one. Each answer that was required before is still required exactly once, now inside Answer, and each comparison keeps its expected value. The CHECK_FALSE lines on the cache after the small budget and after the cancelled search also stay, because they guard the rule that nothing half-known is kept.

@@ -36,7 +36,7 @@
 }
 
 // The first level-2 deal past a thousand positions: lost, and out of reach of a small budget.
-AnalysisRequest HardDeal(long *positions)
+AnalysisRequest HardDeal()
 {
     for (unsigned seed = 1;; ++seed) {
         BoardState board;
@@ -44,12 +44,11 @@
         ScriptedRandom random({}, seed);
         FakeClock clock;
         DealLevel2(board, port, random, clock);
-        const SolverResult r = Solve(PositionFromBoard(board));
+        AnalysisRequest request;
+        request.now = PositionFromBoard(board);
+        const SolverResult r = Solve(request.now);
         if (r.verdict == Verdict::Lost && r.positions > 1000) {
-            *positions = r.positions;
-            AnalysisRequest request;
             request.history.Begin(board);
-            request.now = PositionFromBoard(board);
             return request;
         }
     }
@@ -70,6 +69,16 @@
     return p;
 }
 
+// The analysis of a request that must get one: the test stops here when there is none.
+// Where none is expected, the tests call Analyse itself.
+Analysis Answer(const AnalysisRequest &request, VerdictCache &cache, long budget = DefaultPositionBudget)
+{
+    CAPTURE(budget);
+    const std::optional<Analysis> a = Analyse(request, cache, budget);
+    REQUIRE(a);
+    return *a;
+}
+
 } // namespace
 
 // Aces: 1 clubs at slot 2 over the ace of spades (40), 14 diamonds at 7, 27 hearts at
@@ -82,80 +91,70 @@
 
     SUBCASE("a winnable table gives its first winning pair")
     {
-        const std::optional<Analysis> a = Analyse(Played(threeAces, {}), cache, DefaultPositionBudget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::Winnable);
-        REQUIRE(a->winningPair);
-        CHECK(*a->winningPair == SolverPair{2, 7});
-        CHECK_FALSE(a->beforeLastMove);
-        CHECK_FALSE(a->losing);
+        const Analysis a = Answer(Played(threeAces, {}), cache);
+        CHECK(a.status == SolutionStatus::Winnable);
+        REQUIRE(a.winningPair);
+        CHECK(*a.winningPair == SolverPair{2, 7});
+        CHECK_FALSE(a.beforeLastMove);
+        CHECK_FALSE(a.losing);
     }
     SUBCASE("a winnable table after a move does not ask about the undo")
     {
-        const std::optional<Analysis> a = Analyse(Played(threeAcesAndTwos, {{19, 25}}), cache, DefaultPositionBudget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::Winnable);
-        CHECK_FALSE(a->beforeLastMove);
+        const Analysis a = Answer(Played(threeAcesAndTwos, {{19, 25}}), cache);
+        CHECK(a.status == SolutionStatus::Winnable);
+        CHECK_FALSE(a.beforeLastMove);
     }
     SUBCASE("lost by the last move: the undo wins")
     {
-        const std::optional<Analysis> a = Analyse(Played(threeAces, {{7, 13}}), cache, DefaultPositionBudget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::UndoWins);
-        CHECK(a->beforeLastMove == Verdict::Winnable);
-        CHECK_FALSE(a->winningPair);
-        CHECK_FALSE(a->losing);
+        const Analysis a = Answer(Played(threeAces, {{7, 13}}), cache);
+        CHECK(a.status == SolutionStatus::UndoWins);
+        CHECK(a.beforeLastMove == Verdict::Winnable);
+        CHECK_FALSE(a.winningPair);
+        CHECK_FALSE(a.losing);
     }
     SUBCASE("lost a move earlier: the move that lost it")
     {
-        const std::optional<Analysis> a =
-            Analyse(Played(threeAcesAndTwos, {{7, 13}, {19, 25}}), cache, DefaultPositionBudget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::NoSolution);
-        CHECK(a->beforeLastMove == Verdict::Lost);
-        REQUIRE(a->losing);
-        CHECK(a->losing->number == 1);
-        CHECK(a->losing->move == Move{7, 13});
-        CHECK(a->losing->first == 14);
-        CHECK(a->losing->second == 27);
-        CHECK(LosingMoveText(*a->losing).French()
+        const Analysis a = Answer(Played(threeAcesAndTwos, {{7, 13}, {19, 25}}), cache);
+        CHECK(a.status == SolutionStatus::NoSolution);
+        CHECK(a.beforeLastMove == Verdict::Lost);
+        REQUIRE(a.losing);
+        const LosingMove &losing = *a.losing;
+        CHECK(losing.number == 1);
+        CHECK(losing.move == Move{7, 13});
+        CHECK(losing.first == 14);
+        CHECK(losing.second == 27);
+        CHECK(LosingMoveText(losing).French()
               == "La partie est perdue depuis le coup 1 (As de Carreau et As de Coeur).");
     }
     SUBCASE("lost from the start: no move lost it")
     {
-        const std::optional<Analysis> a = Analyse(Played("1 14 | 2 | 15", {{7, 13}}), cache, DefaultPositionBudget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::NoSolution);
-        CHECK_FALSE(a->losing);
+        const Analysis a = Answer(Played("1 14 | 2 | 15", {{7, 13}}), cache);
+        CHECK(a.status == SolutionStatus::NoSolution);
+        CHECK_FALSE(a.losing);
     }
     SUBCASE("a game over is won without a search")
     {
-        const std::optional<Analysis> a = Analyse(Played(" ; 1 0 0 0 ; !", {}), cache, 0);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::Won);
+        const Analysis a = Answer(Played(" ; 1 0 0 0 ; !", {}), cache, 0);
+        CHECK(a.status == SolutionStatus::Won);
     }
 }
 
 TEST_CASE("a budget smaller than the full one gives no answer until the full one does")
 {
-    long needed = 0;
-    const AnalysisRequest request = HardDeal(&needed);
+    const AnalysisRequest request = HardDeal();
     VerdictCache cache;
     CHECK_FALSE(Analyse(request, cache, 100));
     CHECK_FALSE(cache.Find(request.now)); // nothing half-known is kept
-    const std::optional<Analysis> full = Analyse(request, cache, DefaultPositionBudget);
-    REQUIRE(full);
-    CHECK(full->status == SolutionStatus::NoSolution);
+    const Analysis full = Answer(request, cache, DefaultPositionBudget);
+    CHECK(full.status == SolutionStatus::NoSolution);
     // Known now: even a budget of nothing gives it, from the cache.
-    const std::optional<Analysis> again = Analyse(request, cache, 0);
-    REQUIRE(again);
-    CHECK(again->status == SolutionStatus::NoSolution);
+    const Analysis again = Answer(request, cache, 0);
+    CHECK(again.status == SolutionStatus::NoSolution);
 }
 
 TEST_CASE("a cancelled analysis gives no answer and keeps nothing")
 {
-    long needed = 0;
-    const AnalysisRequest request = HardDeal(&needed);
+    const AnalysisRequest request = HardDeal();
     VerdictCache cache;
     std::atomic<bool> cancel{true};
     CHECK_FALSE(Analyse(request, cache, DefaultPositionBudget, &cancel));
@@ -169,14 +168,12 @@
     AnalysisRequest request;
     request.now = EndlessPosition();
     VerdictCache cache;
-    const std::optional<Analysis> a = Analyse(request, cache, DefaultPositionBudget);
-    REQUIRE(a);
-    CHECK(a->status == SolutionStatus::Unknown);
-    CHECK_FALSE(a->winningPair);
-    CHECK(StatusText(a->status).French() == "Analyse trop longue : issue inconnue.");
-    const std::optional<Analysis> again = Analyse(request, cache, 0);
-    REQUIRE(again);
-    CHECK(again->status == SolutionStatus::Unknown);
+    const Analysis a = Answer(request, cache, DefaultPositionBudget);
+    CHECK(a.status == SolutionStatus::Unknown);
+    CHECK_FALSE(a.winningPair);
+    CHECK(StatusText(a.status).French() == "Analyse trop longue : issue inconnue.");
+    const Analysis again = Answer(request, cache, 0);
+    CHECK(again.status == SolutionStatus::Unknown);
 }
 
 TEST_CASE("the cache's verdict is taken before any search")
@@ -189,9 +186,8 @@
     cache.Remember(request.now, lost);
     for (const long budget : {0L, DefaultPositionBudget}) {
         CAPTURE(budget);
-        const std::optional<Analysis> a = Analyse(request, cache, budget);
-        REQUIRE(a);
-        CHECK(a->status == SolutionStatus::NoSolution);
+        const Analysis a = Answer(request, cache, budget);
+        CHECK(a.status == SolutionStatus::NoSolution);
     }
     // Nothing known and no budget: no answer.
     CHECK_FALSE(Analyse(Played("1 | 14", {}), cache, 0));
